`RichTextCRC` can produce a check string for the items of one exact name, or for every item in the note when the name is null. There is nothing in between. A note that spreads its content over `Body_1`, `Body_2` and so on needs one call per name, and the caller must know the names beforehand. A name ending in `*`, such as `Body_*`, should cover every item whose name begins with the text before the star, ignoring ASCII letter case. An item literally bearing that name must still win, and a pattern matching nothing must still return the lookup's failure status.

`RichTextCRC` hands `item_name` straight to `NSFItemInfo` and then to `NSFItemInfoNext`, so the note's own lookup decides which values count. That lookup compares whole names without regard to ASCII case, and a null name means any item. The caller can therefore choose one exact name or the whole note, and a group of related items falls between the two. A name such as `Body_*` is looked up literally today. If no item is called that, the function returns the failure status and leaves the zeros in `text`.

The caller cannot easily make up for this from outside. Total lengths and byte sums from separate calls could be added, but each field keeps only its last digits, so the caller has to apply the same cut again. The weighted sum is worse, because it comes from the first value alone and the caller has to know which item comes first in the note. One walk that already covers the right items gives all three numbers with the meaning they have now.

I keep the signature and let the name itself carry the request. A separate parameter or a second function would need a declaration elsewhere, and callers that pass a plain name such as "Body" gain nothing from it. A trailing star is a familiar way to ask for a prefix, and it reads naturally in a call. I do not want general wildcards: a star anywhere but at the end stays an ordinary character, and a list of names would need a separator that could itself occur in a name.

The main compatibility question is an item whose real name ends in a star. `FirstItem` therefore asks for the name exactly as given before anything else. If that succeeds, the walk stays on that exact name and the result is what the present code gives. The prefix only comes into play when the literal lookup fails and the last character is `*`. That is a case where the function currently returns an error, so no successful result changes.

For the prefix walk I use what the platform already offers. `FirstItem` sets the walk's name to null, so `NSFItemInfo` and `NSFItemInfoNext` step through any item, and `Covers` reads each item's name with `ItemDescribe` and compares its beginning. The alternative is `ItemScanAll` with a callback, which hands over the value bytes directly. It would need a second summing path next to the existing loop, and the two could drift apart. With a walk that only decides which items are visited, the summing loop stays one piece of code for both kinds of name.

The walk's state is now the note, the name or prefix, and the current item with its value, type and length. I put these in one small struct, `ItemWalk`, because `FirstItem`, `NextItem` and `Covers` all need them and passing seven or eight arguments around would be harder to read. `RichTextCRC` then reads `walk.value` and `walk.length` where it read its local variables before. The arithmetic on those bytes is unchanged.

Letter case has to agree with the exact lookup, otherwise `body_1` would find an item that `body_*` misses. `LowerAscii` folds only A to Z, which matches the ASCII rule the item functions follow. I avoid `std::tolower` because its result depends on the process locale. `BeginsWith` needs no length check on the name: the prefix has no NUL among its counted characters, so a shorter name already differs at its terminator.

Take a note with two text items, `Body_1` holding "AB" and `Body_2` holding "C", and a call with `Body_*`, `total_width` 4 and `sum_width` 3. The stored values start with the little-endian type word 0x0500, so their bytes are 00 05 41 42 and 00 05 43. Today the literal lookup fails, so the caller gets an error status and the text `0000000000`.

With the prefix walk the total length is 4 + 3 = 7 and the byte sum is 136 + 72 = 208. The weighted sum over the first value is 5 × 1 + 65 × 2 + 66 × 3 = 333. The text becomes `0007208333` and the status is `NOERROR`. If `Body_2` came first in the note, the last field would be 5 × 1 + 67 × 2 = 139 instead, because the first covered item supplies the weighted sum. That is the same first-value rule that applies to several items of one name, so I keep it.

Some edges follow from this. A lone `*` has an empty prefix and covers every item, which equals what a null name gives. When no name matches, `FirstItem` returns the status of the literal lookup and not that of the end of the walk, so the caller sees the same failure as before and the zeros stay. An item that `ItemDescribe` cannot describe is passed over, since nothing shows that it belongs to the group. The name buffer has room for `kItemNameLimit` characters and a NUL, so a prefix longer than that matches nothing. If both widths are 0, the function returns before any lookup, as it does now.

The loop in `RichTextCRC` already ends on any status other than `NOERROR`, and `NextItem` fits that contract: it returns either the next covered item or the status that ended the walk. Items outside the prefix are skipped inside `NextItem`, so they add nothing to the totals and cannot clear `first` too early. That second point matters, because an unrelated item at the front of the note must not take the place of the first covered value.

A test should pin down the `0007208333` example with an unrelated item placed before, between and after the two `Body_` items. It should also check that `body_*` gives the same text and that an item literally named `Body_*` is used alone. Finally, a prefix that matches nothing should return the same status as a missing plain name and leave the zeros. The existing expectations for "Body" should hold as they are, since that name does not end in a star.

@@ -1,5 +1,5 @@
 // MD5 digests of bytes and of image records, and the check string of an
-// item's stored values.
+// item's stored values, or of a family of items named by a prefix ("Body_*").
 #include "records/digest.h"
 
 #include <algorithm>
@@ -36,6 +36,69 @@
   const int keep = std::min<int>(n, width);
   std::memset(field, '0', width);
   std::memcpy(field + width - keep, digits + n - keep, static_cast<std::size_t>(keep));
+}
+
+// A walk over the items one check string covers, and the item it is at.
+struct ItemWalk {
+  NOTEHANDLE note = 0;
+  const char* name = nullptr;    // the name the note looks up; null: any item
+  const char* prefix = nullptr;  // what the names must begin with, or null
+  std::size_t prefixLength = 0;
+  BLOCKID item;
+  BLOCKID value;
+  WORD type = 0;
+  DWORD length = 0;
+};
+
+// Folds ASCII letters alone, as the note's own lookup of names does.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The count characters of prefix hold no NUL: a shorter name differs at its end.
+bool BeginsWith(const char* name, const char* prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True when the item the walk is at belongs to it.
+bool Covers(const ItemWalk& walk) {
+  if (walk.prefix == nullptr) return true;
+  char name[kItemNameLimit + 1] = "";
+  WORD flags = 0;
+  return ItemDescribe(walk.note, walk.item, &flags, name, static_cast<WORD>(sizeof name)) ==
+             NOERROR &&
+         BeginsWith(name, walk.prefix, walk.prefixLength);
+}
+
+// Goes on to the next item covered: 0, or the status that ended the walk.
+STATUS NextItem(ItemWalk* walk) {
+  STATUS status = NOERROR;
+  do {
+    const BLOCKID previous = walk->item;
+    status = NSFItemInfoNext(walk->note, previous, walk->name, 0, &walk->item, &walk->type,
+                             &walk->value, &walk->length);
+  } while (status == NOERROR && !Covers(*walk));
+  return status;
+}
+
+// Finds the first item of the name as it stands; when there is none and the
+// name ends in '*', the first whose name begins with the part before it. 0,
+// or the status of looking up the name as it stands.
+STATUS FirstItem(ItemWalk* walk) {
+  const STATUS status = NSFItemInfo(walk->note, walk->name, 0, &walk->item, &walk->type,
+                                    &walk->value, &walk->length);
+  const std::size_t length = walk->name != nullptr ? std::strlen(walk->name) : 0;
+  if (status == NOERROR || length == 0 || walk->name[length - 1] != '*') return status;
+  walk->prefix = walk->name;
+  walk->prefixLength = length - 1;
+  walk->name = nullptr;
+  STATUS found = NSFItemInfo(walk->note, nullptr, 0, &walk->item, &walk->type, &walk->value,
+                             &walk->length);
+  if (found == NOERROR && !Covers(*walk)) found = NextItem(walk);
+  return found == NOERROR ? found : status;
 }
 
 }  // namespace
@@ -102,11 +165,12 @@
   text[width] = '\0';
   if (width == 0) return NOERROR;
 
-  BLOCKID item;
-  BLOCKID value;
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS status = NSFItemInfo(note, item_name, 0, &item, &type, &value, &length);
+  // "Body_*" covers every item whose name begins with "Body_", unless an
+  // item bears the name with its star.
+  ItemWalk walk;
+  walk.note = note;
+  walk.name = item_name;
+  STATUS status = FirstItem(&walk);
   if (status != NOERROR) return status;
 
   unsigned long long total = 0;
@@ -114,20 +178,19 @@
   unsigned long long weighted = 0;
   bool first = true;
   while (status == NOERROR) {
-    total += length;
+    total += walk.length;
     if (sum_width != 0) {
-      const auto* bytes = static_cast<const BYTE*>(MemLock(value));
+      const auto* bytes = static_cast<const BYTE*>(MemLock(walk.value));
       if (bytes != nullptr) {
-        for (DWORD i = 0; i < length; ++i) {
+        for (DWORD i = 0; i < walk.length; ++i) {
           sum += bytes[i];
           if (first) weighted += static_cast<unsigned long long>(bytes[i]) * (i % 128);
         }
-        MemUnlock(value);
+        MemUnlock(walk.value);
       }
     }
     first = false;
-    const BLOCKID previous = item;
-    status = NSFItemInfoNext(note, previous, item_name, 0, &item, &type, &value, &length);
+    status = NextItem(&walk);
   }
   if (total_width == 0) return NOERROR;
   WriteField(text, total_width, total);
